When receipts go to the default printer, the lookup of that queue's paper and margins does not go through the program's own spooler connection. It ignores the program's server settings and its time limit, and a failed lookup silently lays the receipts out for A4, so they can land in the wrong place on other paper.

The paper should come from the same spooler as the jobs, under the same limit. If that spooler does not answer, the drawing should fail with the usual spooler error. A queue that reports no usable paper should still get the A4 page, and a printer class should use a member's paper.

A document for the default printer is drawn into a PDF whose page must match the queue's paper, because receipt positions are centimetres from the corner of the printable area. At present `beginDocument()` gets that page by building a `QPrinterInfo` and then a `QPrinter` inside a request passed to `askSpooler`. That keeps the window's thread free, but Qt decides how the spooler is reached and how long it may take.

The first problem is where the question goes. The comment above `Spooler` says that its values are taken on the window's thread, because that is where the program's settings for the spooler hold, for use by requests on another thread. The paper lookup captures only `m_destination` and the layout, so no `Spooler` reaches the worker. CUPS keeps settings such as the server per thread, so Qt's calls there probably use the system's defaults.

The second problem is time. `kSpoolerTimeoutMs` is 5000, and its comment promises that a request fails when the spooler takes longer than that to accept the connection or to answer a part of the request. Nothing in the Qt lookup receives that limit. If the spooler stops answering between finding the queue and the first drawing, the wait lasts as long as Qt and CUPS allow, not the few seconds that the class documents.

The third problem hides the other two. The layout starts as `pdfPageLayout()` and is replaced only when `info.isNull()` is false. If the lookup finds nothing, for whatever reason, `askSpooler` still reports success and the document is laid out for A4 with 5 mm margins. The user gets a receipt in the wrong place and no message.

Take a Letter queue whose margins are all 6.35 mm. If the Qt lookup fails, a text placed at x = 1 cm lies 1.5 cm from the left edge of an A4 PDF page. If the queue is asked properly, the spooler reports 21590 by 27940 with margins of 635, in hundredths of a millimetre. The page becomes 215.9 by 279.4 mm, and the same text lies 1.635 cm from the edge, which is where the layout means it to be.

I considered keeping `QPrinter` and setting the CUPS server on the worker thread first. That might cure the wrong server, but it would still leave the waiting time to Qt, and an empty `QPrinterInfo` does not say whether the spooler was silent or merely had nothing to report. Another option is a deadline inside `askSpooler`, but the worker would still be blocked in Qt's call, and a later wait on that future would inherit the delay.

So I ask over the connection that `connectTo` makes, with a `Spooler` captured from `currentSpooler()` on the window's thread. The question is a plain IPP Get-Printer-Attributes request for `media-col-default`, the queue's own default paper with its size and its four margins. The job should print on that paper as long as it is sent without media options of its own, so it is the right page to draw on.

`cupsGetDestMediaDefault` looks like the natural helper, but I avoid it. It works through a destination information object, and as far as I know it prefers a fixed size when the destination names no media option, instead of the default that the server holds for the queue. The raw attribute says exactly what I need, and reading it takes a handful of calls from a library that the file already uses.

Printer classes need care. As far as I know, a class has no PPD and no default paper of its own, and Qt probably found one by looking at a member. If I only read `media-col-default`, a class would fall back to A4, which could be worse than today. When the attribute is absent I therefore take the first entry of `member-names` and ask that queue. For a class `oficina` whose first member is `laser`, the first reply yields no paper and the second yields the paper of `laser`.

A member may itself be a class, so the lookup is a loop with a bound. `kMaxQueuesAsked` is 4, which allows a class nested two levels inside another and still reaches a printer. A longer chain ends without a layout and gets the A4 page. All the questions share one connection, and the time limit applies to each answer.

The failure outcomes need to be told apart. If no connection can be made, or no reply arrives and `spoolerSilent` agrees, the status is `NoSpooler` and `beginDocument()` returns it, so the drawing fails and the run can tell the user why. A reply that describes no paper is different: the spooler has answered, and the layout stays empty. That includes a reply saying that the queue does not exist. Handing the job over later should report a missing queue, so I keep the A4 page there.

I also check the reported lengths before trusting them. A missing or non-integer length becomes -1.0, and the layout is refused if any margin is negative or if a pair of margins leaves no room between them. A paper of 21000 by 29700 with margins of 423 gives 210 by 297 mm and 4.23 mm. The same paper without `x-dimension` has a width of -1.0, which the sum of the side margins exceeds, so the A4 page is used. Margins of zero are accepted, since a queue may print to the edge.

One difference has to be checked on paper. Qt may adjust margins before it returns its layout, for example by raising very small ones, so a queue with unusually narrow margins could see its receipts move by a fraction of a millimetre. The interface defines positions from the printable area, and the spooler's margins state that area directly, so I regard the new position as the correct one. Output to a PDF path never asks the spooler and keeps the page from `pdfPageLayout()`.

Tests against a small fake spooler should pin down four cases. A queue with Letter paper should yield a PDF page of that size, and a class should take its first member's paper. A queue without `media-col-default` or members should get A4. A spooler that accepts the connection and then stays silent should make the first drawing fail with `NoSpooler` within a bounded time. The existing tests of the PDF page and of text fitting use functions that keep their behaviour.

@@ -13,8 +13,6 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QPrinter>
-#include <QPrinterInfo>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
@@ -23,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -37,6 +36,12 @@
 // How long the spooler may take to accept a connection, and then to answer
 // each part of a request, before the request fails.
 constexpr int kSpoolerTimeoutMs = 5000;
+
+// The spooler gives paper sizes and margins in hundredths of a millimetre.
+constexpr double kPaperUnitsPerMm = 100.0;
+// How many queues are asked in turn for a paper: a class has none of its own
+// but its members', and a member may be a class again.
+constexpr int kMaxQueuesAsked = 4;
 
 // Where the spooler is: taken on the window's thread, where the program's
 // settings for it hold, for a request made on another thread.
@@ -118,6 +123,84 @@
     Destination found = askDestination(http, {});
     httpClose(http);
     return found;
+}
+
+// The paper of a print queue: its page and printable area (none when the
+// spooler describes no usable one), or why the spooler could not be asked.
+struct Paper
+{
+    std::optional<QPageLayout> layout;
+    PrintStatus status;
+};
+
+// Asks the spooler on `http` for the default paper of the queue `name` and,
+// for a class, its members. The caller deletes the reply; nullptr if none came.
+ipp_t* askPaper(http_t* http, const QByteArray& name)
+{
+    static const char* const wanted[] = {"media-col-default", "member-names"};
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     name.constData());
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    // The request is freed by the call.
+    return cupsDoRequest(http, request, "/");
+}
+
+// The page that the spooler's description `media` gives, if it is whole and
+// its margins leave room to print in.
+std::optional<QPageLayout> layoutOf(ipp_t* media)
+{
+    ipp_attribute_t* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (!size) {
+        return std::nullopt;
+    }
+    // In millimetres; a length that is missing is negative, and refused below.
+    const auto length = [](ipp_t* group, const char* name) {
+        ipp_attribute_t* value = ippFindAttribute(group, name, IPP_TAG_INTEGER);
+        return value ? ippGetInteger(value, 0) / kPaperUnitsPerMm : -1.0;
+    };
+    ipp_t* sides = ippGetCollection(size, 0);
+    const QSizeF paper(length(sides, "x-dimension"), length(sides, "y-dimension"));
+    const QMarginsF margins(length(media, "media-left-margin"), length(media, "media-top-margin"),
+                            length(media, "media-right-margin"), length(media, "media-bottom-margin"));
+    if (std::min({margins.left(), margins.top(), margins.right(), margins.bottom()}) < 0.0
+        || margins.left() + margins.right() >= paper.width() || margins.top() + margins.bottom() >= paper.height()) {
+        return std::nullopt;
+    }
+    return QPageLayout(QPageSize(paper, QPageSize::Millimeter), QPageLayout::Portrait, margins,
+                       QPageLayout::Millimeter);
+}
+
+// The default paper of the queue `name`; of its first member when it is a class.
+Paper queuePaper(const Spooler& spooler, QByteArray name)
+{
+    Paper paper;
+    http_t* http = connectTo(spooler);
+    if (!http) {
+        paper.status = {PrintError::NoSpooler, {}};
+        return paper;
+    }
+    for (int asked = 0; asked < kMaxQueuesAsked && !name.isEmpty(); ++asked) {
+        ipp_t* reply = askPaper(http, name);
+        if (!reply) {
+            if (spoolerSilent(http)) {
+                paper.status = {PrintError::NoSpooler, {}};
+            }
+            break;
+        }
+        name.clear();
+        if (ipp_attribute_t* media = ippFindAttribute(reply, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
+            paper.layout = layoutOf(ippGetCollection(media, 0));
+        } else if (ipp_attribute_t* members = ippFindAttribute(reply, "member-names", IPP_TAG_NAME)) {
+            name = QByteArray(ippGetString(members, 0, nullptr));
+        }
+        ippDelete(reply);
+    }
+    httpClose(http);
+    return paper;
 }
 
 // The document's title as the spooler takes it for a job's name: control
@@ -346,16 +429,15 @@
     }
     // The queue's own paper and printable area, so that positions on the PDF
     // page are positions on the printer's page; asked of the spooler off the
-    // window's thread.
-    auto layout = std::make_shared<QPageLayout>(pdfPageLayout());
+    // window's thread. The PDF output's page when the queue describes none.
+    auto paper = std::make_shared<Paper>();
     if (m_toDefaultPrinter) {
-        PrintStatus asked = askSpooler([destination = m_destination, layout] {
-            const QPrinterInfo info = QPrinterInfo::printerInfo(destination);
-            if (!info.isNull()) {
-                const QPrinter native(info, QPrinter::HighResolution);
-                *layout = native.pageLayout();
-            }
+        PrintStatus asked = askSpooler([spooler = currentSpooler(), destination = m_destination.toUtf8(), paper] {
+            *paper = queuePaper(spooler, destination);
         });
+        if (asked.ok()) {
+            asked = paper->status;
+        }
         if (!asked.ok()) {
             return asked;
         }
@@ -365,7 +447,7 @@
     writer.setResolution(kResolution);
     writer.setCreator(QStringLiteral(TOLVAN_NAME));
     writer.setTitle(m_title);
-    if (!writer.setPageLayout(*layout)) {
+    if (!writer.setPageLayout(paper->layout.value_or(pdfPageLayout()))) {
         return {PrintError::PageLayout, {}};
     }
     if (!doc->painter.begin(&writer)) {
